When an error interrupts LinkClustering in the middle of merging, the caller gets the exception, but the hierarchy and the dissimilarities keep the merges made up to that point. Some groups already name a parent and some keys are set, so the outputs look like a real, shallower clustering and can be mistaken for one. If merging fails, the parents and merge keys recorded by that run should go back to 0, including those of the merge that was under way. The same exception must still reach the caller, and successful runs must give the same results as today.

The merging loop in mergeAll writes straight into the caller's objects. For each new node it sets the parent of b and a, sets the node's own parent to 0, and stores the key, and only then does it create the group and offer new candidates. If any call in that sequence throws, everything written so far stays in place. The catch block in run calls releaseRun and rethrows, and its comment says outright that the outputs stay partly filled.

That is awkward because a partial hierarchy has the same form as a finished one. A parent of 0 marks a node without a parent, so a half-built result reads as several separate trees, not as a failure. The header comment also says that keys are divided by the largest one when it exceeds 1, and a run that ends by an error probably never gets that far. The leftover keys may therefore be on a different scale from those of a finished run.

Take three lines, with the first merge joining lines 1 and 2 at key 0.5, and suppose popBest throws on its second call. Today elements 1 and 2 of the hierarchy hold 4, element 4 holds 0, and the first dissimilarity holds 0.5. With the change, node is 5 when the error arrives, so hierarchy elements 1 to 4 are set to 0, and so are dissimilarities 1 and 2 if the vector has that many. Element 5 was never reached and is left alone.

The other case is an error late in a merge, for example in addCandidate while node is 4. By then the parents of both merged groups and the first key have been written, although that merge never completed. Today elements 1 and 2 keep the value 4 and the key stays. Clearing every index below node covers both parents, because a group can only be merged after it has been created and so has a lower number than the node being built. The entry for node itself needs no clearing, since the loop writes nothing but 0 there.

I want the clean-up inside mergeAll and not in the catch block of run, because mergeAll knows how far it got. In run the only measure of progress would be the size of groups_, and that catch block also handles failures from before the merging, when some hierarchy entries may not have been written yet. Moving node out of the for statement lets a local handler pass the exact position to a small file-local function and then rethrow. Building the result in temporary objects and copying it on success would be another route, but it needs a way to construct and copy both output types, and it would cost every successful run extra memory.

The clean-up must not throw an error of its own, because that would replace the one the caller should see. For the hierarchy I stay below node: the loop has already written each earlier merged node, and the leaf entries are probably set to 0 by createLeaves, which I still have to confirm. For the dissimilarities the key at node - m may be the very access that failed, because the vector may be too short. I therefore go through raw and stop at size. If the vector does have that slot but the error came before the key was stored, the slot is set to 0 as well, which is a harmless difference from leaving the caller's value.

A normal run does the same work in the same order, because the loop body itself does not change and the handler is entered only on an exception. With one line the loop still never runs, so there is nothing to take back. Both the header comment and the comment in run have to change, since the second would otherwise state the opposite of what happens.

A test should use an engine whose popBest throws on the second call for three lines, and check that the same exception arrives, that elements 1 to 4 are 0 and that both keys are 0. A second test should throw from addCandidate during the first merge, after its key has been stored. A third should compare a successful run with its present results.

@@ -4,11 +4,26 @@
  * candidate is merged until one group remains. run fixes the order of the engine's hooks and frees
  * the engine's storage whether run ends normally or by an error. The hierarchy gets each group's
  * parent node. The dissimilarities get the merge keys, which are divided by the largest key when
- * that key exceeds 1.
+ * that key exceeds 1. When an error stops the merging, the parents and keys recorded so far go
+ * back to 0.
  */
 #include "handlers/linkclustering/LinkClustering.h"
 
 #include "model/Exceptions.h"
+
+namespace {
+
+// Takes back the merges recorded before an error, including the one that was making node. Only
+// nodes below node can have been given a parent, and all of them were written earlier in the run.
+void undoMerges(LinkHierarchy& hierarchy, VectorDouble& dissimilarities, int edgeCount, int node) {
+  for (int i = 1; i < node; ++i) hierarchy.element(i) = 0;
+  // Storing the last key may be what failed, so the vector's own size limits the loop too.
+  const int size = dissimilarities.size();
+  double* d = dissimilarities.raw();
+  for (int i = 1; i <= node - edgeCount && i <= size; ++i) d[i] = 0.0;
+}
+
+}  // namespace
 
 LinkClustering::~LinkClustering() = default;
 
@@ -30,7 +45,8 @@
     addInitialCandidates();
     mergeAll(hierarchy, dissimilarities);
   } catch (...) {
-    // Engine storage is freed before the error propagates; the outputs stay partly filled.
+    // Engine storage is freed before the error propagates. mergeAll has already taken back the
+    // merges it recorded, so no partial hierarchy is left in the outputs.
     releaseRun();
     throw;
   }
@@ -73,19 +89,25 @@
   const int m = edgeCount_;
   // m leaves need m-1 merges, numbered m+1..2m-1. With m = 3, nodes 4 and 5 write dissimilarities
   // 1 and 2; with m = 1 the loop never runs.
-  for (int node = m + 1; node <= 2 * m - 1; ++node) {
-    LCGroup* a = nullptr;
-    LCGroup* b = nullptr;
-    const double key = popBest(a, b);
-    hierarchy.element(b->id) = node;
-    hierarchy.element(a->id) = node;
-    hierarchy.element(node) = 0;
-    dissimilarities.element(node - m) = key;
-    LCGroup* c = newGroup();
-    c->id = node;
-    mergeGroups(*a, *b, *c);
-    groups_.push_back(c);
-    for (int h : c->neighbours) addCandidate(*c, group(h));
+  int node = m + 1;  // Outlives the loop so that the handler knows how far the merging got.
+  try {
+    for (; node <= 2 * m - 1; ++node) {
+      LCGroup* a = nullptr;
+      LCGroup* b = nullptr;
+      const double key = popBest(a, b);
+      hierarchy.element(b->id) = node;
+      hierarchy.element(a->id) = node;
+      hierarchy.element(node) = 0;
+      dissimilarities.element(node - m) = key;
+      LCGroup* c = newGroup();
+      c->id = node;
+      mergeGroups(*a, *b, *c);
+      groups_.push_back(c);
+      for (int h : c->neighbours) addCandidate(*c, group(h));
+    }
+  } catch (...) {
+    undoMerges(hierarchy, dissimilarities, m, node);
+    throw;
   }
 }
 
